In the operator management window, the commands can be reached only through the buttons beside the grid. Someone working in the list has to leave the selected row for every step, which is slow and makes it easy to lose track of the row.

A right click on the grid's rows should offer the same five commands as the buttons. While the grid has the focus, Insert should add, F2 modify and Delete delete, and a double click on a row should modify that operator. With no operators listed, only adding should be available. The buttons must keep working as they do.

The constructor builds the grid and a column of five buttons, and the only route from the user to a command is the `clicked` signal of a button. The grid itself gets `SelectRows`, `SingleSelection` and `NoEditTriggers`, so a double click or F2 on a cell starts nothing. No key is bound to a command, and the grid has no context menu policy. It is a list that can be selected from and nothing more.

That matters because selecting a row is half of almost every task here. The user picks an operator in the grid, then moves to the button column to act on that operator. The selected row already determines what the buttons act on, since `SetCurrent` follows the grid's current row. All the information a command needs is therefore present while the focus is still in the grid.

The first thing I want to settle is what a menu choice or a key actually runs. I could connect each new route straight to the slots such as `Btn_DelClick`, but then there would be two lists of connections to keep in step. Instead, every `QAction` triggers `click()` on its button. The existing connections from `clicked` to the slots stay the single place that says what a command does, and `click()` does nothing on a disabled button, which is a second safeguard.

The next question is where the actions live. The class has no member for them, and I want to keep the change inside this source file, so I make each action a child of its button. `findChild<QAction*>()` on the button then finds it again, and the action goes away with the button. The alternative of matching positions in the grid's `actions()` list against the buttons would work too, but it would break silently if somebody reordered one of the two.

The set of buttons is currently written out twice: once in the constructor loop with all five, and once in `ShowRows` with the four that need a row. Adding keys would produce a third list. I replace these with one function, `CommandsOf`, that gives for each command its button, its key and whether it needs a row. It can read the buttons from outside the class because they are public members. Both loops then run over the same table, and its order is the order of the button column and of the menu.

For the keys I take Insert for adding, F2 for modifying and Delete for deleting, since these are the usual keys for a list. Permissions and password changes have no comparably obvious key, so they get an empty `QKeySequence` and are reached by menu or button. I do not bind Enter. The loop deliberately turns auto-default off so that Enter presses none of the buttons, and I see no reason to work against that decision.

The shortcut context has to be narrower than Qt's default, which is the whole window. With `Qt::WidgetShortcut` and the action added to the grid, a key counts only while the grid has the focus. Someone who has tabbed to a button and presses Delete does not start a deletion from there. I also turn auto-repeat off, because a key that is held down should give its command once and not again as soon as a dialog closes.

For the menu, `Qt::ActionsContextMenu` is enough: Qt builds it from the grid's actions, so no menu code of my own is needed. A right click on a cell goes through the view's normal press handling, which makes that row current before the menu opens, and the existing `currentRowChanged` handler then passes it to the store. A right click in the free space under the rows opens the menu for the row that is already selected, which is what the buttons would act on too.

The headers are the exception that needs care. `QHeaderView` reacts only to the left button when it selects a section, and an unhandled context menu event travels on to the parent. A right click on the row header of the third operator would then open the grid's menu while the first operator is still the selected one, and Delete would be aimed at the wrong person. I set `Qt::PreventContextMenu` on both headers. `Qt::NoContextMenu` would not help, because it hands the event to the parent.

Double click is simple by comparison. `doubleClicked` is emitted only for a valid index, and the first press of the pair has already made that row current. I connect it to `click()` on `Btn_Modify`, so it takes the same path as F2. `NoEditTriggers` stays set, so no in-place cell editor competes with it.

Take a grid with three operators, the second one selected, and the user pressing Delete. Today nothing happens, because no action or handler is connected to that key. Under the new lines, the focused grid's action for `Btn_Del` triggers, `click()` emits `clicked`, and `Btn_DelClick` runs with the store's current row at index 1. That is exactly what a mouse click on the button does, so any refusal or question the slot raises also appears for the key.

Now take an empty table. `hasRows` is false, and `ShowRows` today disables four buttons while `Btn_Add` is left alone. In the new loop, the enabled value is `hasRows || !command.NeedsRow`. For `Btn_Add` this is true because it needs no row, and for the other four it is false. The same value goes to the action, so the menu shows four greyed entries, F2 and Delete do nothing, and Insert still adds the first operator. Once a row exists and `ShowRows` has run again, all five values are true.

`ShowRows` relies on every button already having its action, since it dereferences the result of `findChild`. The constructor calls it as its last step, after the loop that adds the actions, so the order holds. The slots keep their names and signatures, which matters because the dialog tests call `Btn_DelClick` and `Btn_ModifyClick` directly. The button texts are reused for the menu, so no new entry in the string table is needed.

A test should pin down the link between the routes more than the look of the menu. It can check that the grid has five actions with the button texts in order, that on an empty store only the first is enabled, and that adding a row enables the rest. Triggering the Delete action on the logged-in operator's row should probably give the same refusal through the message sink as calling `Btn_DelClick`. The headers' context menu policy is worth one assertion too, because losing it would bring back the wrong-row menu without any visible error.

@@ -4,6 +4,10 @@
  * kept editor, and Delete asks CheckDelete before the confirmation. The permissions and password
  * dialogs are built afresh on each click from the current row. After anything that changes rows,
  * ShowRows refreshes the model and selects the store's current row again.
+ *
+ * The grid offers the buttons' commands too: all of them in its context menu, some by a key while
+ * it has the focus, and Modify by a double click. Each of these ways presses the button, so the
+ * buttons' slots remain the only place where a command is carried out.
  */
 #include "operators/ui/OperateManage.h"
 
@@ -20,8 +24,11 @@
 #include "core/ui/Messages.h"
 #include "operators/ui/PopedomDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,6 +36,46 @@
 namespace {
 // One width per model column, in pixels.
 constexpr int ColumnWidths[TOperatorListModel::ColumnCount] = {120, 70, 120};
+
+// One command of the window, as its button, the grid's menu and the grid's keys offer it.
+struct TOperatorCommand {
+    QPushButton* Button;
+    QKeySequence Key;   // empty when the command has no key
+    bool NeedsRow;      // acts on the selected operator, so it is off while there is none
+};
+
+// Every command, in the order of the button column and of the grid's menu.
+QList<TOperatorCommand> CommandsOf(const TFrm_OperateManage& window)
+{
+    return {
+        {window.Btn_Add, QKeySequence(Qt::Key_Insert), false},
+        {window.Btn_Modify, QKeySequence(Qt::Key_F2), true},
+        {window.Btn_Del, QKeySequence(Qt::Key_Delete), true},
+        {window.Btn_Popedom, QKeySequence(), true},
+        {window.Btn_ModiPass, QKeySequence(), true},
+    };
+}
+
+// Puts the command in the grid's menu and binds its key. The action is a child of the button,
+// where GridAction finds it, and it presses that button.
+void AddGridAction(QTableView* grid, const TOperatorCommand& command)
+{
+    auto* action = new QAction(command.Button->text(), command.Button);
+    action->setShortcut(command.Key);
+    // The key counts only while the grid itself has the focus, not on a focused button.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down gives its command once.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, command.Button, &QPushButton::click);
+    grid->addAction(action);
+}
+
+// The action that AddGridAction made for the command.
+QAction* GridAction(const TOperatorCommand& command)
+{
+    return command.Button->findChild<QAction*>();
+}
 }  // namespace
 
 TFrm_OperateManage::TFrm_OperateManage(TOperatorStore& operators, TLoginMsg& login,
@@ -49,6 +96,11 @@
     SGrd_Operators->setSelectionBehavior(QAbstractItemView::SelectRows);
     SGrd_Operators->setSelectionMode(QAbstractItemView::SingleSelection);
     SGrd_Operators->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The grid's menu lists its actions. A right click on a cell selects that row first, but one
+    // on a row header would leave another row selected, so the headers open no menu.
+    SGrd_Operators->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SGrd_Operators->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    SGrd_Operators->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     // Every cell as the grid writes its text, so the sex texts line up with the rest.
     SGrd_Operators->setItemDelegate(new TCellTextDelegate(SGrd_Operators));
     QHeaderView* header = SGrd_Operators->horizontalHeader();
@@ -73,10 +125,11 @@
             });
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {Btn_Add, Btn_Modify, Btn_Del, Btn_Popedom, Btn_ModiPass}) {
+    for (const TOperatorCommand& command : CommandsOf(*this)) {
         // With auto-default off, Enter in the window presses none of these buttons.
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
+        command.Button->setAutoDefault(false);
+        buttons->addWidget(command.Button);
+        AddGridAction(SGrd_Operators, command);
     }
     buttons->addStretch();
     connect(Btn_Add, &QPushButton::clicked, this, &TFrm_OperateManage::Btn_AddClick);
@@ -84,6 +137,8 @@
     connect(Btn_Del, &QPushButton::clicked, this, &TFrm_OperateManage::Btn_DelClick);
     connect(Btn_Popedom, &QPushButton::clicked, this, &TFrm_OperateManage::Btn_PopedomClick);
     connect(Btn_ModiPass, &QPushButton::clicked, this, &TFrm_OperateManage::Btn_ModiPassClick);
+    // The first press of a double click has already made its row the current one.
+    connect(SGrd_Operators, &QTableView::doubleClicked, Btn_Modify, &QPushButton::click);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(SGrd_Operators, 1);
@@ -100,9 +155,13 @@
     // already has.
     if (hasRows)
         SGrd_Operators->setCurrentIndex(model_->index(operators_.Current(), 0));
-    // Add stays enabled so that an empty table can get its first operator.
-    for (QPushButton* b : {Btn_Modify, Btn_Del, Btn_Popedom, Btn_ModiPass})
-        b->setEnabled(hasRows);
+    // Add stays enabled so that an empty table can get its first operator. The action follows
+    // its button, so the menu greys the same commands and their keys do nothing.
+    for (const TOperatorCommand& command : CommandsOf(*this)) {
+        const bool enabled = hasRows || !command.NeedsRow;
+        command.Button->setEnabled(enabled);
+        GridAction(command)->setEnabled(enabled);
+    }
 }
 
 void TFrm_OperateManage::RunEditor(TOperatorEditMode mode)
